Strings without quotes, backslashes or control bytes go straight into the reply text. A single newline or quote makes the writer build a JSON value, dump it to a temporary string and copy the result. A string passed as a JSON value takes that detour even when it is plain. Large replies are written as text precisely to avoid this work. Please write valid UTF-8 strings straight into the output, including those that need escapes, whichever way they reach the writer. The bytes must stay exactly what the dump produces, including U+FFFD for invalid UTF-8.

`append_json_string` has two paths today. If `needs_no_escape` accepts the text, the function appends a quote, the text and another quote, and nothing else is built. Otherwise it constructs a `Json` from the text, has `JsonText::of` dump that value into a new string, and appends the new string to `out`. The second path copies the text into the value, copies it again with escapes into the dump, and then copies it a third time into the output.

That path is not reserved for odd input. `needs_no_escape` returns true only when `found` is 0, or when it is 2 and the text is valid UTF-8. One newline, tab, quote or backslash is therefore enough to send the whole string through the dump. The writer serves replies such as search hits, backlinks and document listings, and stored documents call `append_json_string` directly. Note text probably contains quotes and line breaks often enough for this to matter.

The real obstacle is that a boolean answer merges two different situations. Text that needs escapes is simple to write here, because the set of escapes is small and fixed. Invalid UTF-8 is harder, because the number of U+FFFD characters depends on how the decoder divides up the bad sequence. I want three answers instead of two, so I replace the predicate with `form_of`, which returns a `TextForm` of `Plain`, `Escaped` or `Invalid`.

The scan itself already collects enough information. `found` is the bitwise OR of the byte classes, where 1 marks a byte to escape and 2 marks a non-ASCII byte, so the two bits can be tested separately. If bit 2 is set, `is_valid_utf8` decides whether the text is `Invalid`. After that, bit 1 separates `Escaped` from `Plain`. The loop keeps its table lookup without a branch per byte, and pure ASCII text still skips the UTF-8 check.

One case gains a check. For text that mixes non-ASCII characters with a byte to escape, `found` is 3, and the present condition rejects it without calling `is_valid_utf8`. The new code has to call it there, because otherwise broken bytes could be copied into the reply. That costs one more pass over such a string, but for valid text it replaces the construction and the dump of a `Json` value.

For invalid text I keep the dump. `make_valid_utf8` looks like an alternative, since I could repair the text first and then escape it. However, it emits one U+FFFD for each maximal invalid subpart, and I would have to prove that the JSON library counts replacements in the same way for every malformed sequence. The promise is that the bytes match `JsonText::of`, so asking `JsonText::of` is the safe choice for input that should be rare.

The escapes must match the library's exactly. It uses the short forms for backspace, tab, newline, form feed and carriage return, puts a backslash before a quote or backslash, and writes any other control byte as `\u` with four lowercase hex digits. `append_escaped` does the same and copies the stretches between escapes as whole runs instead of byte by byte. Byte 0x7f is not below 0x20, so it is copied unchanged. That agrees with a dump that keeps non-ASCII text, which is how `JsonText::of` is documented.

Take the three bytes `a`, newline, `b`. Today `found` is 1, the predicate is false, and the dump yields `"a\nb"` with a backslash and an `n`. With the new code `form_of` returns `Escaped`, and the same six characters are written directly between the quotes already being appended, counting those quotes. A single byte 0x1f gives `"\u001f"` both ways, since its high digit is 1 and its low digit is f. An `a` followed by byte 0xff is `Invalid`, so it still goes through the dump and ends in U+FFFD.

`JsonWriter::value` has the same detour, because it dumps whatever it receives into a temporary string. When the value is itself a string, I can pass the stored `std::string` to `append_json_string` by reference, after the usual `separate()`. I leave objects, arrays and other scalars on the dump. Walking a tree here would duplicate the serializer, and this method is meant for the small parts of a reply.

Since no output should change, a test should compare `append_json_string` with `JsonText::of(Json(text)).text` for the same input. It should cover every single byte from 0x00 to 0x7f, an escape at the start and at the end of a text, two adjacent escapes, and the empty string. It also needs a non-ASCII character next to a newline, and an invalid byte next to a quote, because `found` is 3 for both and only the validity check tells them apart. A string written through `value` as the second element of an array would confirm that the comma still comes first.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Text that the dump writes unchanged: no quote, backslash or control
-// byte, and valid UTF-8. The bytes are classed through a table with no
-// branch per byte, since every string of a large reply passes here.
-bool needs_no_escape(std::string_view text)
+// How the dump writes a text: unchanged, with escapes, or, where it is
+// not valid UTF-8, with replacement characters (and any escapes).
+enum class TextForm {
+    Plain,
+    Escaped,
+    Invalid,
+};
+
+// Class 1 is a byte to escape, class 2 a non-ASCII byte. The bytes are
+// classed through a table with no branch per byte, since every string of
+// a large reply passes here.
+TextForm form_of(std::string_view text)
 {
     static constexpr auto classes = [] {
         std::array<unsigned char, 256> table {};
@@ -26,20 +34,57 @@
     unsigned found = 0;
     for (char c : text)
         found |= classes[static_cast<unsigned char>(c)];
-    return found == 0 || (found == 2 && is_valid_utf8(text));
+    if ((found & 2) && !is_valid_utf8(text))
+        return TextForm::Invalid;
+    return (found & 1) ? TextForm::Escaped : TextForm::Plain;
+}
+
+// Appends valid UTF-8 with the escapes the dump uses: the short forms
+// where JSON has them, else \u00xx in lowercase.
+void append_escaped(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (byte) {
+        case '"':
+        case '\\': out += text[i]; break;
+        case '\b': out += 'b'; break;
+        case '\t': out += 't'; break;
+        case '\n': out += 'n'; break;
+        case '\f': out += 'f'; break;
+        case '\r': out += 'r'; break;
+        default:
+            out += "u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            break;
+        }
+    }
+    out += text.substr(copied);
 }
 
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    if (needs_no_escape(text)) {
+    auto form = form_of(text);
+    if (form != TextForm::Invalid) {
         out += '"';
-        out += text;
+        if (form == TextForm::Escaped)
+            append_escaped(out, text);
+        else
+            out += text;
         out += '"';
         return;
     }
-    // Escapes and replacement characters exactly as the dump writes them.
+    // Replacement characters exactly as the dump writes them.
     out += JsonText::of(Json(text)).text;
 }
 
@@ -113,6 +158,10 @@
 void JsonWriter::value(const Json& value)
 {
     separate();
+    if (value.is_string()) {
+        append_json_string(m_text, value.get_ref<const std::string&>());
+        return;
+    }
     m_text += JsonText::of(value).text;
 }
 
